Parts of the frame encoder still run on the calling thread alone although they go over whole planes: handing the merged regions' choices back to their blocks, and measuring each coded plane's error against its source. The sum of block costs paid before the regions' allocation also tests every block of every coded plane, although in the colour and luminance planes only the blocks outside whole regions count. On large pictures this leaves the other processors idle. Spread the first two over the threads, and make the sum skip blocks that cannot count. Bitstreams, reference pictures and reported errors must stay exactly as they are.

Three passes concern me. At the end of MergeRegions, a triple loop over planes, region rows and region columns copies the chosen option of each region that took one of its own into its top-left block and marks the other three as covered. Near the start of the same function, a loop visits every block to find the ones whose cost is paid outside the regions. At the end of VmkEncodeFrame, sadn is called once per coded plane over width * height samples, one plane after the other.

None of these is wrong, but each is serial work between steps that already use the threads. MergeRow runs through VmkParallelFor with one row of regions per item, and its results are then handed back on one thread. With more processors the parallel steps shrink while these passes keep their length, so they take a growing share of each frame. This is an argument from the structure of the code; I have no timings behind it.

The hand-back splits naturally by region row. Region row ry reads only its own entries of merged, and it writes only block rows 2 * ry and 2 * ry + 1 of the same plane. Two different rows therefore never touch the same block record, and no row reads what another one writes. The order in which the rows run cannot influence the result.

The set of rows is also already described. MergeWork lists the planes that take part in the merging together with the item number of each plane's first row. It leaves out alpha and any plane without whole regions, and the serial loop either skips those planes or finds nothing to do in them. I can hand the same MergeWork with the same item count to a second VmkParallelFor after VmkAllocate. That call has to come after the allocation, because the hand-back depends on the chosen option that VmkAllocate sets in each region.

Both row functions need to turn an item into a plane and a row. MergeRow does this with a short search through firstRow. Copying the search into ApplyRow would work, but the two copies would have to agree for ever, so I move it into a small helper, MergeItem, that returns the plane and stores the row. The comment on MergeWork speaks only of merged options, so it has to change to cover both uses.

Take a plane with 5 blocks per row and 2 regions per row, where the region at ry = 0, rx = 1 chose its own option. Today the top-left block is index 2, and blocks 3, 7 and 8 get covered values 1, 2 and 3. ApplyRow computes the same indices from the same expressions. If the plane has a second region row, its first block index is 10, so the item for that row stays clear of everything the first item writes.

The cost sum needs a different remedy. Its condition accepts a block when the plane is alpha, when bx is at least 2 * rpr, or when by is at least 2 * rrows. For a given row, the first and third tests are constant, and the second one only says where the accepted blocks begin. So the inner loop can start at 0 when the whole row counts and at 2 * rpr otherwise, and it needs no test per block.

With bpr 5, brows 3, rpr 2 and rrows 1, the present loop visits 15 blocks and adds 7 of them: block 4 of each of the first two rows and all 5 of the third. The new loop visits just those 7, in the same order. For a plane of 240 by 136 blocks with 120 by 68 regions, the present loop tests 32640 blocks and adds none, while the new one reads no block at all. The variable outside is an int64_t sum of the same terms, so the budget left for the regions is unchanged.

I considered making this sum parallel as well, with a partial sum per row. For planes with regions, almost nothing remains to be summed once the start is right, so threads would only add cost. Alpha still needs every one of its blocks, but that is a plain addition per block on one plane, and I leave it on the calling thread.

For the errors, I split each plane into bands and add up the partial sums. VmkPlaneBands already gives 8 bands for a full-size plane and 4 for a chroma plane, and VMK_HISTOGRAM_BANDS is the total over all four planes, so fixed arrays of that size suffice. One item per plane would be simpler, but luminance would then hold up the stage while the small planes finish early.

The band limits need some care, because sadn is one of the routines with SIMD versions. Today it gets a whole plane whose sides are multiples of 8. If I cut at arbitrary samples, it could receive start addresses and lengths that it has probably never seen here. I therefore cut only between rows of blocks, so every offset and every count is a multiple of 8 * width and hence of 64. Any alignment of up to 64 bytes that the plane's start has is kept for each band.

Small planes can have fewer block rows than bands. A chroma plane 16 samples high has 2 block rows for 4 bands, which gives the limits 0, 0, 1, 1, 2 and so two empty bands. I skip those instead of calling sadn with a count of 0. A plane 72 samples high has 9 block rows and gets the limits 0, 1, 2, 3, 4, 5, 6, 7, 9, so the last band has two rows and no row is lost or counted twice.

The result is also the same in its width. The present code casts a 64-bit sum to uint32_t. Adding the bands' sums, each cast to uint32_t, into a uint32_t gives the same value modulo 2^32, even for a sum that would not fit. This relies on errors starting at 0. VmkEncodeFrame has to clear the array on entry for planes that the file does not code, and MeasureErrors states the requirement in its comment. The call must stay after refSelect has been switched, since it measures the reference just built.

A test should compare whole files and the reported errors between one thread and several, using VornMakeSetMaxCPUs, because the outcome must not depend on the thread count. The picture sizes should include one with an odd number of blocks in both directions, so that blocks lie outside the regions, and one with chroma planes lower than 32 samples, so that empty bands occur. A file with alpha and a grey one would cover the planes that are skipped. Comparing with output from the present code would pin down that the cost sum has not moved.

@@ -391,8 +391,8 @@
   return step;
 }
 
-// The merged options of one row of regions of a plane (item: plane rows
-// first, then the next plane's).
+// The rows of regions that take part in the merging, one row per item (a
+// plane's rows first, then the next plane's).
 struct MergeWork {
   FramePlanes* f;
   int plane[VMK_PLANES];
@@ -400,19 +400,53 @@
   int planes;
 };
 
-void MergeRow(void* ctx, uint32_t item) {
-  MergeWork* m = (MergeWork*)ctx;
+// The plane of an item; *ry gets its row of regions in that plane.
+int MergeItem(const MergeWork* m, uint32_t item, uint32_t* ry) {
   int k = 0;
   while (k + 1 < m->planes && m->firstRow[k + 1] <= item) k++;
-  const int p = m->plane[k];
+  *ry = item - m->firstRow[k];
+  return m->plane[k];
+}
+
+// The merged options of one row of regions.
+void MergeRow(void* ctx, uint32_t item) {
+  const MergeWork* m = (const MergeWork*)ctx;
+  uint32_t ry;
+  const int p = MergeItem(m, item, &ry);
   const FramePlanes* f = m->f;
   const VmkBlock* blocks = f->blocks[p];
-  const uint32_t bpr = f->bpr[p], rpr = f->rpr[p], ry = item - m->firstRow[k];
+  const uint32_t bpr = f->bpr[p], rpr = f->rpr[p];
   VmkOptions work;
   for (uint32_t rx = 0; rx < rpr; rx++) {
     const VmkBlock* four[4] = {&blocks[2 * ry * bpr + 2 * rx], &blocks[2 * ry * bpr + 2 * rx + 1],
                                &blocks[(2 * ry + 1) * bpr + 2 * rx], &blocks[(2 * ry + 1) * bpr + 2 * rx + 1]};
     AddFourBlocks(&f->merged[p][ry * rpr + rx], &f->regions[p][ry * rpr + rx], four, &work);
+  }
+}
+
+// The choices of one row of regions, handed back to their blocks. A region
+// that chose its own option: its top-left block carries it as a scaled
+// block, the other three are covered by it. Each item writes only its own
+// two rows of blocks.
+void ApplyRow(void* ctx, uint32_t item) {
+  const MergeWork* m = (const MergeWork*)ctx;
+  uint32_t ry;
+  const int p = MergeItem(m, item, &ry);
+  const FramePlanes* f = m->f;
+  const uint32_t bpr = f->bpr[p], rpr = f->rpr[p];
+  for (uint32_t rx = 0; rx < rpr; rx++) {
+    const VmkBlock* r = &f->merged[p][ry * rpr + rx];
+    const uint32_t c = r->chosen;
+    if (r->type[c] == VMK_FOUR) continue;
+    VmkBlock* tl = &f->blocks[p][2 * ry * bpr + 2 * rx];
+    tl->finalType = VMK_SCALED;
+    tl->subType = r->type[c];
+    tl->finalParam = r->param[c];
+    tl->finalCost = r->cost[c];
+    tl->finalError = r->error[c];
+    tl[1].covered = 1;
+    tl[bpr].covered = 2;
+    tl[bpr + 1].covered = 3;
   }
 }
 
@@ -432,8 +466,8 @@
     if (!blocks) continue;
     const uint32_t bpr = f->bpr[p], rpr = f->rpr[p];
     for (uint32_t by = 0; by < f->brows[p]; by++)
-      for (uint32_t bx = 0; bx < bpr; bx++)
-        if (p == VMK_ALPHA || bx >= 2 * rpr || by >= 2 * f->rrows[p]) outside += blocks[by * bpr + bx].finalCost;
+      for (uint32_t bx = p == VMK_ALPHA || by >= 2 * f->rrows[p] ? 0 : 2 * rpr; bx < bpr; bx++)
+        outside += blocks[by * bpr + bx].finalCost;
     if (p == VMK_ALPHA || !rpr || !f->rrows[p]) continue;
     mw.plane[mw.planes] = p;
     mw.firstRow[mw.planes + 1] = mw.firstRow[mw.planes] + f->rrows[p];
@@ -443,28 +477,7 @@
   VmkParallelFor(mw.firstRow[mw.planes], MergeRow, &mw);
   const int64_t left = (int64_t)spend - outside / VMK_BYTE;
   const int32_t step = VmkAllocate(f->listPtr, n, left > 0 ? (uint32_t)left : 0, f->heap, slope);
-  // A region that chose its own option: its top-left block carries it as a
-  // scaled block, the other three are covered by it.
-  for (int p = 0; p < VMK_PLANES; p++) {
-    VmkBlock* blocks = f->blocks[p];
-    if (!blocks || p == VMK_ALPHA) continue;
-    const uint32_t bpr = f->bpr[p], rpr = f->rpr[p];
-    for (uint32_t ry = 0; ry < f->rrows[p]; ry++)
-      for (uint32_t rx = 0; rx < rpr; rx++) {
-        const VmkBlock* r = &f->merged[p][ry * rpr + rx];
-        const uint32_t c = r->chosen;
-        if (r->type[c] == VMK_FOUR) continue;
-        VmkBlock* tl = &blocks[2 * ry * bpr + 2 * rx];
-        tl->finalType = VMK_SCALED;
-        tl->subType = r->type[c];
-        tl->finalParam = r->param[c];
-        tl->finalCost = r->cost[c];
-        tl->finalError = r->error[c];
-        tl[1].covered = 1;
-        tl[bpr].covered = 2;
-        tl[bpr + 1].covered = 3;
-      }
-  }
+  VmkParallelFor(mw.firstRow[mw.planes], ApplyRow, &mw);
   return step;
 }
 
@@ -510,6 +523,42 @@
   return 1;
 }
 
+// Errors of the planes: sums over bands of whole block rows of each plane,
+// one band per item (VmkPlaneBands), then added up.
+struct ErrorWork {
+  int plane[VMK_HISTOGRAM_BANDS];
+  const uint8_t* recon[VMK_HISTOGRAM_BANDS];
+  const uint8_t* src[VMK_HISTOGRAM_BANDS];
+  uint32_t samples[VMK_HISTOGRAM_BANDS];
+  uint64_t sum[VMK_HISTOGRAM_BANDS];
+};
+
+void ErrorItem(void* ctx, uint32_t item) {
+  ErrorWork* e = (ErrorWork*)ctx;
+  e->sum[item] = VmkDspGet()->sadn(e->recon[item], e->src[item], e->samples[item]);
+}
+
+// Adds the error of each coded plane's current reference against its source
+// to errors[], which the caller has cleared.
+void MeasureErrors(const VornMakeHandle* h, const VmkAnalysis* an, uint32_t errors[VMK_PLANES]) {
+  ErrorWork e;
+  uint32_t bands = 0;
+  for (int p = 0; p < VMK_PLANES; p++) {
+    if (!VmkPlaneCoded(h, p)) continue;
+    const uint32_t rows = an[p].height / 8, rowSize = 8 * an[p].width, parts = VmkPlaneBands(p);
+    for (uint32_t k = 0; k < parts; k++) {
+      const uint32_t from = rows * k / parts, to = rows * (k + 1) / parts;
+      if (from == to) continue;
+      e.plane[bands] = p;
+      e.recon[bands] = h->reference[h->refSelect][p] + (size_t)from * rowSize;
+      e.src[bands] = an[p].src + (size_t)from * rowSize;
+      e.samples[bands++] = (to - from) * rowSize;
+    }
+  }
+  VmkParallelFor(bands, ErrorItem, &e);
+  for (uint32_t k = 0; k < bands; k++) errors[e.plane[k]] += (uint32_t)e.sum[k];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -585,10 +634,7 @@
   h->lastBudget = spend;
   h->lastStep = (uint32_t)(lastStep + VMK_BYTE - 1) / VMK_BYTE;
   h->refSelect = cur ^ 1;
-  for (int p = 0; p < VMK_PLANES; p++)
-    if (VmkPlaneCoded(h, p))
-      errors[p] = (uint32_t)VmkDspGet()->sadn(h->reference[h->refSelect][p], h->slots[p][slot],
-                                              an[p].width * an[p].height);
+  MeasureErrors(h, an, errors);
   Lap(h, VMK_STAGE_RECORD, clock);
   return 1;
 }
